The button row of a message box is not always centred. When a long footer widens the box, the buttons stay left of the middle. When a caller sets a button width other than the default, the row shifts sideways, and wide buttons overlap or run past the right edge. The row should be centred in the finished box, evenly spaced and fully inside it. Boxes with default buttons and no widening footer must look as they do today.

CreateElements places each button inside the creation loop, at width / 2 plus a value from kOffsets. Two assumptions in that expression fail. The first is that width is final at this point. The footer block runs afterwards and can raise width to m_footerLabel.m_width - 1 + 57, and nothing moves the buttons after that. The second is that every button is 90 pixels wide. The kOffsets values are built on that number, yet SetPosition receives m_buttonWidth, which is a public member of the dialog that a caller can change.

Two OK/Cancel examples show both effects. In a box that is 360 wide before the footer, the buttons stand at 85 and 185. A footer label 501 pixels wide raises the box to 557, but the buttons stay at 85 and 185, so the row's middle is at 180 instead of about 278. With the new lines they stand at 183 and 283. In the second example there is no footer and m_buttonWidth is 120. The first button then covers 85 to 205 while the second starts at 185, so they overlap by 20 pixels. With the new lines the row is 250 wide and the buttons start at 55 and 185, with the usual 10 pixels between them.

I derive the row from the real button width and keep the gaps that the table implies: 10 pixels for two buttons and 5 for three. A row of very wide buttons can also exceed the box, so the width must cover the row plus 20 pixels on each side. At a button width of 200, OK/Cancel gives a row of 410 and needs a box at least 450 wide, where the buttons start at 20 and 230. At the default width the widest row is 280, so this minimum is 320, below the 460 that the three-button set probably already asks for.

Creating the footer before the buttons would also make the width known in time, but it would change the element ids and the order in which the elements join m_rootHolder, which is also the drawing and Tab order. I therefore leave creation where it is and only position the buttons after the footer block. The footer also adds 27 to height, so the row's top has to be taken before that; otherwise the buttons would drop onto the footer.

Default layouts keep their pixels, because the default row widths 90, 190 and 280 are even, and halving the difference gives the same result as the old offsets even in a box of odd width. Buttons narrower than 90 do move: they now stand at the standard gaps instead of being spread out. A test should pin the default positions for one, two and three buttons, a footer wide enough to widen the box, a button width of 120, and one large enough to widen the box itself. It should also check that the row's top is the same with and without a footer.

@@ -112,18 +112,19 @@
     width = qMax(width, set.leastWidth);
     CSkinButton* buttons[] = {&m_button1, &m_button2, &m_button3};
     const QString* replacements[] = {&m_button1Text, &m_button2Text, &m_button3Text};
-    // With the default width of 90, these offsets centre the row on width / 2: one button centred,
-    // two with 10 pixels between them, three with 5. For example, OK/Cancel in a 360 box stand at
-    // 85 and 185.
-    static constexpr int kOffsets[3][3] = {{-45, 0, 0}, {-95, 5, 0}, {-140, -45, 50}};
+    // Two buttons stand 10 pixels apart, three 5. With the default width of 90 the rows are 90, 190
+    // and 280 wide.
+    const int buttonGap = set.count == 2 ? 10 : 5;
+    const int rowWidth = set.count * m_buttonWidth + (set.count - 1) * buttonGap;
+    // Wide buttons can widen the box too: the row keeps at least 20 pixels free on each side.
+    width = qMax(width, rowWidth + 2 * 20);
+    // Taken before the footer adds its own height below the row.
+    const int rowTop = height - 45;
     for (int i = 0; i < set.count; ++i) {
-        CSkinButton& button = *buttons[i];
         // A caller's non-empty caption is used, but the command stays the one of the set, so the
         // result depends only on the type.
         const QString caption = replacements[i]->isEmpty() ? QString(set.captions[i]) : *replacements[i];
-        button.Create(&m_rootHolder, ++m_nextElementId, caption, set.commands[i]);
-        button.SetPosition(width / 2 + kOffsets[set.count - 1][i], height - 45, m_buttonWidth,
-                           skin::kButtonHeight);
+        buttons[i]->Create(&m_rootHolder, ++m_nextElementId, caption, set.commands[i]);
     }
 
     if (!m_footerText.isEmpty()) {
@@ -134,6 +135,14 @@
         // Its width counts like the text's, plus a margin of 57.
         width = qMax(width, m_footerLabel.m_width - 1 + 57);
         height += 27;
+    }
+
+    // The buttons are placed only now, because the footer can still widen the box and the row is
+    // centred in its final width. For example, OK/Cancel in a 360 box stand at 85 and 185.
+    const int rowLeft = (width - rowWidth) / 2;
+    for (int i = 0; i < set.count; ++i) {
+        buttons[i]->SetPosition(rowLeft + i * (m_buttonWidth + buttonGap), rowTop, m_buttonWidth,
+                                skin::kButtonHeight);
     }
 
     m_width = width;
